The platform replies fuzz test always starts its generator from the same number, so a longer run only extends one fixed sequence. Let VELMORA_PLATFORM_FUZZ_SEED choose another starting point, keep today's sequence when it is unset, and show the value used with any failure so the run can be repeated.

The test builds its generator as rng(424242), and the only thing I can adjust from outside is the number of rounds, through VELMORA_PLATFORM_FUZZ_ITERATIONS. The fixed number is good for ordinary runs, because the same inputs come back every time. It limits longer runs, though: raising the rounds from 20000 to 200000 repeats the same first 20000 inputs before it reaches anything new, and two machines running the test side by side do identical work.

I read the starting value from the environment in the same way as iterations() reads the rounds, with 424242 as the fallback. Seeding from std::random_device would also vary the inputs, but it would make the default run differ each time, and the comment above the test promises the opposite. With a variable, variation is something the person running the test asks for. That comment speaks of a fixed generator seed, so it has to say instead that the same seed gives the same sequence.

Once the value can differ, a failure must say which one was in use. I put it in a SCOPED_TRACE at the top of the test, because the trace is attached to every failure raised while the test body runs, including failures raised inside helper functions it calls. Passing runs print nothing extra. The name generator_seed() keeps the number apart from the seed replies, which the loop comment already calls seeds.

With no variable set, the generator still starts from 424242 and the sequence is the one used now. With VELMORA_PLATFORM_FUZZ_SEED=7, the present lines ignore the variable and start from 424242, while the new lines start from 7 and a failure carries "generator seed: 7". Text that is not a number becomes 0 through std::strtoull, which is still a usable starting value, and the trace shows that 0. This is a knob on the test itself, so it needs no separate test; the default run keeps covering what it covers today.

@@ -1,6 +1,7 @@
 // Randomised runner for the readers of platform replies: mutates real replies and checks that every input
 // ends in a record or in an error with its position, and that records without the grader union survive
-// a write-read round trip. VELMORA_PLATFORM_FUZZ_ITERATIONS sets the rounds (short by default).
+// a write-read round trip. VELMORA_PLATFORM_FUZZ_ITERATIONS sets the rounds (short by default) and
+// VELMORA_PLATFORM_FUZZ_SEED the generator seed (fixed by default).
 #include "platform_api_client/records.hpp"
 
 #include "codec/codec.hpp"
@@ -19,6 +20,14 @@
   if (const char* env = std::getenv("VELMORA_PLATFORM_FUZZ_ITERATIONS"))
     return std::strtoull(env, nullptr, 10);
   return 20000;
+}
+
+// Where the generator starts. More rounds only extend one sequence of inputs; another value here
+// gives a different sequence from the first round on.
+std::mt19937_64::result_type generator_seed() {
+  if (const char* env = std::getenv("VELMORA_PLATFORM_FUZZ_SEED"))
+    return std::strtoull(env, nullptr, 10);
+  return 424242;
 }
 
 // Reads `text` as a T and checks that the two outcomes stay apart. A failure must carry a
@@ -68,10 +77,12 @@
     R"({"session_id":"7f1c2a","expires_in":3600})",
 };
 
-// A fixed generator seed gives the same sequence of mutated inputs on every run with the same
-// round count, so a failing round can be reproduced.
+// The same generator seed gives the same sequence of mutated inputs on every run with the same
+// round count, so a failing round can be reproduced. The trace adds the seed to every failure.
 TEST(Fuzz, PlatformReplies) {
-  std::mt19937_64 rng(424242);
+  const auto start = generator_seed();
+  SCOPED_TRACE("generator seed: " + std::to_string(start));
+  std::mt19937_64 rng(start);
   const std::size_t n = iterations();
   for (std::size_t i = 0; i < n; ++i) {
     // Rounds cycle through the seeds in order. With ten seeds, round 13 mutates seed 3, the model
